Two of the developer mode tests begin by playing the same script, the one that switches the mode on. When the whole suite runs in one process, the built game is therefore started and played through a second time only to reach a store that the first test has already produced. That repeated playthrough should go, because starting the game is the slow part of these tests. Each test must still pass when run alone or in another order, must still work on its own store and trace, and must keep its present checks. A failed playthrough must not be reused.

The slow step in these tests is not the JSON handling but the game itself. Play goes through RunGame, which starts the built binary with popen and waits until it exits. Both TheGestureSwitchesTheModeOnAndOffAndEachStaysAcrossARestart and TheAutoplayerPlaysOnWithTheModeOn call Play("developer_mode_on") as their first statement. The gesture test examines that run, while the autoplayer test only checks its exit code and then uses the store it leaves for Run("--bot --levels 2"). The second playthrough therefore recreates a state that the process has already produced once.

ScenarioTest gives each test a folder of its own, holding both the prefs folder and trace.jsonl, and removes it in TearDown. Nothing survives from one test to the next, so the autoplayer test has no choice today but to play the script again. DeveloperModeScenario is only an alias for that fixture, so the suite also has no place to keep anything. I make it a class derived from ScenarioTest, with a PlayModeOn method that both tests call. The suite name stays the same, so filters on it still work.

The first call of PlayModeOn plays the script as before and then copies the test's folder next to it. A later call copies that kept folder into the calling test's folder and returns the kept GameOutcome. I copy the whole folder and not just the store, because the gesture test reads the trace of this run and expects one DeveloperPanelRequested. If the tests are shuffled and the autoplayer test comes first, the gesture test still finds that trace and still gets the printed output that StoredState parses.

The obvious alternative is to merge the autoplayer checks into the gesture test, right after its first run. That would save the playthrough as well, but the bot run probably changes the stored progress, so the store would have to be restored before the script that switches the mode off. It would also hide two separate behaviours behind one test name. Another option is to play the script in SetUpTestSuite, but then a filter that selects only a test that never needs this run would pay for it anyway. Playing on first demand avoids both problems.

With both tests in one process, the present code plays developer_mode_on twice, and the new code plays it once and copies a folder for the second test. With a filter that selects only TheAutoplayerPlaysOnWithTheModeOn, the script is played once before and once after, and the only addition is one copy that no other test uses. If the build registers each test as its own process, every process plays the script for itself and nothing is saved. Whether it does so still has to be checked in the build files.

A failed run needs care. Suppose the first playthrough exits with code 3. Today the gesture test fails on its own and the autoplayer test still gets a fresh attempt. Keeping the failed outcome would turn one failure into two, so PlayModeOn keeps a run only when its code is 0. After an exit code of 3 the next test plays the script itself, exactly as it does now.

Isolation depends on copying in both directions. The gesture test goes on to play developer_mode_off on its store, and the autoplayer test lets the bot play on its store, but both work in their own dir and never in the kept folder. TearDownTestSuite removes the kept folder and clears the optional, so a repeated suite run plays the script afresh and does not look for a folder that is gone. The folder name is derived from dir, which already contains the process id, so two processes running at once do not collide.

No new test is needed, because the existing assertions already cover the reuse. A missing trace would break the count of one DeveloperPanelRequested, and a store that was not copied would make the bot start somewhere other than the stored level. The suite is worth running in its normal order, shuffled, and with each of the two tests alone, since these runs take the different paths through PlayModeOn.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,10 +24,47 @@
 using testsupport::StoredState;
 using testsupport::Trace;
 
-using DeveloperModeScenario = testsupport::ScenarioTest;
+// A finished run of the script that switches the mode on: what it printed,
+// and a copy of the test folder (store and trace) it left.
+struct ModeOnRun {
+    std::filesystem::path folder;
+    GameOutcome outcome;
+};
+
+// Starting the game is the slow part of these tests, so the script that
+// switches the mode on is played for the first test that needs it, and later
+// ones in the same process get a copy of what it left.
+class DeveloperModeScenario : public testsupport::ScenarioTest {
+protected:
+    static void TearDownTestSuite() {
+        if (modeOn.has_value()) std::filesystem::remove_all(modeOn->folder);
+        modeOn.reset();
+    }
+
+    // Leaves this test's store and trace as Play("developer_mode_on") does,
+    // and returns the outcome of that run.
+    GameOutcome PlayModeOn() const {
+        namespace fs = std::filesystem;
+        if (modeOn.has_value()) {
+            fs::copy(modeOn->folder, dir, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+            return modeOn->outcome;
+        }
+        const GameOutcome outcome = Play("developer_mode_on");
+        // A failed run is not kept: the next test plays the script itself.
+        if (outcome.code != 0) return outcome;
+        const fs::path folder = dir.string() + "-mode-on";
+        fs::remove_all(folder);
+        fs::copy(dir, folder, fs::copy_options::recursive);
+        modeOn = ModeOnRun{folder, outcome};
+        return outcome;
+    }
+
+private:
+    inline static std::optional<ModeOnRun> modeOn;
+};
 
 TEST_F(DeveloperModeScenario, TheGestureSwitchesTheModeOnAndOffAndEachStaysAcrossARestart) {
-    const GameOutcome on = Play("developer_mode_on");
+    const GameOutcome on = PlayModeOn();
     ASSERT_EQ(on.code, 0) << on.out;
     EXPECT_EQ(Trace(TracePath()).Events("DeveloperPanelRequested").size(), 1u);
     EXPECT_EQ(StoredState(on.out, "DefaultSettings")["DeveloperModeSavable"], true) << on.out;
@@ -79,7 +118,7 @@
 }
 
 TEST_F(DeveloperModeScenario, TheAutoplayerPlaysOnWithTheModeOn) {
-    ASSERT_EQ(Play("developer_mode_on").code, 0);
+    ASSERT_EQ(PlayModeOn().code, 0);
     const GameOutcome outcome = Run("--bot --levels 2");
     ASSERT_EQ(outcome.code, 0) << outcome.out;
     const Trace trace(TracePath());
